The sheet record tests mostly prove that a field counts once it is set. They say little about what a field already holds. The row named for a note's size, for instance, would still pass if width and height were ignored. Shapes and sparklines are also missing from the emptiness table. Please cover a record that already has content: changed values, reordered lists, notes and threads on other cells, and emptiness as the content is taken away. For foreign sheets, cover shared body bytes and exchanged texts too. A lost edit would otherwise go unnoticed.

The row called "a note's size" is the clearest sign of the problem. It stores `CellNote("n", "a", 10, 10)` at `CellRef(1, 1)` and expects the record to differ from the base. The row just before it stores `CellNote("n", "a")` at the same cell and expects the same thing, so the base has no note there. Both rows therefore compare one note with no note.

That means the size row passes for the wrong reason. Suppose the hash of a note used only its text and author. The base would hash a map without entries and the changed copy a map with one entry, so the two would still differ and the row would stay green. The name promises a check on the size that the row cannot deliver.

The neighbouring rows share this shape. Setting `threads`, emplacing an image or setting `pageSetupRelationshipId` each takes a field from nothing to something. That is worth checking, because it catches a field left out altogether. It does not catch a hash that counts entries without looking at them, nor one that treats the entries of a list as unordered.

The record is what a writer uses to tell what changed since the read, so contents and order matter as much as presence. I want a second starting point in which each field already holds something, and a table of changes made to that. I build it in a helper, `filledRecord()`, because the comparison test and the emptiness test can both use it.

I considered changing the base of the existing table instead. That would weaken it, since the rows that go from unset to set would turn into something else. Keeping that table and writing a second one preserves what is checked today. In the first table I only rename the size row to "a sized note", which is what it really shows, and leave its change as it is.

The helper gives each list two entries that are not alike, otherwise swapping them would change nothing. The pictures need care here: both come from `tinyPNG()`, so they have the same bytes. I place the second one at `CellRef(5, 1)` with `setAnchor`, and the anchor is then the only thing that tells them apart. The charts differ in kind, the shapes in geometry, and the sparkline groups in kind, data and location.

The size example now works as intended. `CellNote` gives a note a default box of 144 by 79, so the filled base holds a note of that size at `CellRef(1, 1)`. The new row "a note's width" sets the width to 10 and leaves text, author and height alone. Base and copy each hold one note at the same cell, so only 144 against 10 can make them differ. If the width dropped out of the hash, this row would fail, while the old one would not. Height has a row of its own, because a single row changing both could hide the loss of one.

For the maps, the key matters as well as the value. A note with the same text and author on `CellRef(1, 2)` instead of `CellRef(1, 1)` is a different record, and the same goes for a thread moved from `CellRef(2, 2)` to `CellRef(2, 3)`. Each of these rows clears the map before it stores the moved entry, so the number of entries stays at one and the count cannot give the change away.

The relationship ids get a row that exchanges them. `relationshipId` is "rId1" and `pageSetupRelationshipId` is "rId2" in the filled record, so after the exchange the same two texts are present in the other fields. A hash that mixed fields without regard to position would miss that. The record is documented as compared and hashed field by field with list order counting, so both this row and the order rows should hold with the program as it stands.

Before that table I also compare two separately built filled records. Their picture bytes and foreign sheet bodies lie in separate buffers, since each call makes its own. They must still be equal and hash the same. This is the opposite risk: a hash that looked at where the bytes are, not at what they are, would break it. A "nothing" row alone would not show this, because copies of a `ByteBuffer` share their storage.

The emptiness table has rows for images, charts, comments and threads, but none for shapes or sparklines, although they are drawing content of the same sort. I add those two, a row for the two lists about drawing parts, and a row for the ids and the extension count. All of them are expected to stay empty. `isEmpty()` reads only fragments, relationships and the foreign sheet, so these expectations follow directly from it.

Each row of that table starts from a fresh record, so the table never shows the three deciding fields together. With the filled record I can take them away one at a time. After the fragments go, the relationships and the foreign sheet remain and the answer is false. After the relationships go, the foreign sheet alone still makes it false. Only after `foreignSheet.reset()` is it true, and at that point the pictures, notes and paths are still in the record. This pins the rule that the deciding fields are alternatives and the rest is ignored.

For `ForeignSheet`, the row "body with the same bytes" already uses a separate buffer holding `<x/>`. A buffer can also be a slice of a larger one, which is how bytes cut out of a bigger run probably arrive. `ByteBuffer::copyOf("<a><x/></a>").slice(3, 4)` skips the three characters of `<a>` and covers exactly `<x/>`, so it must be equal and hash the same. An empty body must differ. Exchanging `root` and `relationshipType` keeps both texts but puts them in the wrong fields, so it must differ too.

The new rows call `std::swap` on several types. The header that declares it, along with `std::move`, is `<utility>`, and the includes go from `<type_traits>` straight to `<vector>`. I include it directly so that the tests do not depend on another header bringing it in. Nothing outside the tests has to change. What remains to be confirmed by running them is that the hashes of the nested types, such as threads and charts, do take in the texts and kinds used here, which their equality and the record's own description lead me to expect.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zedaridev {
@@ -36,6 +37,41 @@
 ForeignSheet foreign(std::string root) {
     return {std::move(root), "urn:type", std::string(ForeignSheet::worksheetContentType),
             ByteBuffer::copyOf("<x/>")};
+}
+
+// A record in which every field holds something. Each list has two unlike entries, so that swapping
+// them is a change.
+SheetPreservation filledRecord() {
+    SheetPreservation record;
+    record.partPath = "xl/worksheets/sheet1.xml";
+    record.relationshipId = "rId1";
+    record.sheetId = 1;
+    record.fragments.push_back({"x", "<x/>"});
+    record.fragments.push_back({"y", "<y/>"});
+    record.relationships.push_back({"rId1", "t", "a.xml", {}});
+    record.relationships.push_back({"rId2", "t", "b.xml", {}});
+    record.rootAttributes["xmlns"] = "urn:x";
+    record.pageSetupRelationshipId = "rId2";
+    record.comments[CellRef(1, 1)] = CellNote("n", "a");
+    record.threads[CellRef(2, 2)] = CommentThread("t", "a", {});
+    // The two pictures have the same bytes and differ only in where they sit.
+    record.images.emplace_back(tinyPNG());
+    record.images.emplace_back(tinyPNG());
+    record.images.back().setAnchor(
+        SheetImage::Anchor::cell(CellRef(5, 1), SheetImage::Sizing::original()));
+    record.charts.emplace_back(Chart::Kind::pie());
+    record.charts.emplace_back(Chart::Kind::bar());
+    record.shapes.emplace_back(Shape::Geometry::ellipse());
+    record.shapes.emplace_back(Shape::Geometry::rect());
+    record.sparklines.emplace_back(SparklineGroup::Kind::line(), "A1:C1", CellRef(1, 4));
+    record.sparklines.emplace_back(SparklineGroup::Kind::column(), "A2:C2", CellRef(2, 4));
+    record.unmatchedConditionalExtensions = 1;
+    record.drawingPath = "xl/drawings/drawing1.xml";
+    record.drawingParts = {"xl/drawings/drawing1.xml", "xl/charts/chart1.xml"};
+    record.drawingUnmodelled = {"SmartArt", "a group of shapes"};
+    record.foreignSheet = foreign("chartsheet");
+    record.isUnread = true;
+    return record;
 }
 
 // Being empty does not mean holding no data: a record with images, charts, notes or paths still
@@ -71,6 +107,26 @@
         {"a foreign sheet", [](auto &s) { s.foreignSheet = foreign("chartsheet"); }, false},
         {"images", [](auto &s) { s.images.emplace_back(tinyPNG()); }, true},
         {"charts", [](auto &s) { s.charts.emplace_back(Chart::Kind::pie()); }, true},
+        {"shapes", [](auto &s) { s.shapes.emplace_back(Shape::Geometry::rect()); }, true},
+        {"sparklines",
+         [](auto &s) {
+             s.sparklines.emplace_back(SparklineGroup::Kind::line(), "A1:C1", CellRef(1, 4));
+         },
+         true},
+        {"drawing parts, modelled or not",
+         [](auto &s) {
+             s.drawingParts.push_back("xl/charts/chart1.xml");
+             s.drawingUnmodelled.push_back("SmartArt");
+         },
+         true},
+        {"ids and the count of unmatched extensions",
+         [](auto &s) {
+             s.relationshipId = "rId1";
+             s.sheetId = 1;
+             s.pageSetupRelationshipId = "rId2";
+             s.unmatchedConditionalExtensions = 1;
+         },
+         true},
         {"comments", [](auto &s) { s.comments[CellRef(1, 1)] = CellNote("n", "a"); }, true},
         {"threads", [](auto &s) { s.threads[CellRef(2, 2)] = CommentThread("t", "a", {}); }, true},
         {"paths, attributes and the unread flag",
@@ -90,6 +146,17 @@
         c.change(record);
         EXPECT_EQ(record.isEmpty(), c.staysEmpty);
     }
+
+    // Any one of the three deciding fields is enough, so a filled record becomes empty only when
+    // the last of them goes, whatever else it still holds.
+    SheetPreservation filled = filledRecord();
+    EXPECT_FALSE(filled.isEmpty());
+    filled.fragments.clear();
+    EXPECT_FALSE(filled.isEmpty());
+    filled.relationships.clear();
+    EXPECT_FALSE(filled.isEmpty());
+    filled.foreignSheet.reset();
+    EXPECT_TRUE(filled.isEmpty());
 }
 
 TEST(SheetPreservation, ComparesAndHashesEveryField) {
@@ -116,7 +183,7 @@
         {"rootAttributes", [](auto &s) { s.rootAttributes["a"] = "b"; }},
         {"pageSetupRelationshipId", [](auto &s) { s.pageSetupRelationshipId = "rId2"; }},
         {"comments", [](auto &s) { s.comments[CellRef(1, 1)] = CellNote("n", "a"); }},
-        {"a note's size", [](auto &s) { s.comments[CellRef(1, 1)] = CellNote("n", "a", 10, 10); }},
+        {"a sized note", [](auto &s) { s.comments[CellRef(1, 1)] = CellNote("n", "a", 10, 10); }},
         {"threads", [](auto &s) { s.threads[CellRef(1, 1)] = CommentThread("t", "a", {}); }},
         {"images", [](auto &s) { s.images.emplace_back(tinyPNG()); }},
         {"charts", [](auto &s) { s.charts.emplace_back(Chart::Kind::bar()); }},
@@ -144,6 +211,54 @@
     b.drawingUnmodelled = {"p"};
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<SheetPreservation>{}(a), std::hash<SheetPreservation>{}(b));
+}
+
+// Setting a field that was unset shows only that its presence counts. Here every field already
+// holds something, so each row shows that the contents count too.
+TEST(SheetPreservation, ComparesAndHashesWhatAFilledRecordHolds) {
+    const SheetPreservation base = filledRecord();
+    // The picture bytes and foreign bodies of the two records lie in separate buffers.
+    EXPECT_EQ(base, filledRecord());
+    EXPECT_EQ(std::hash<SheetPreservation>{}(base), std::hash<SheetPreservation>{}(filledRecord()));
+
+    using Change = testsupport::ValueChange<SheetPreservation>;
+    const std::vector<Change> changes = {
+        {"another partPath", [](auto &s) { s.partPath = "xl/worksheets/sheet2.xml"; }},
+        {"another sheetId", [](auto &s) { s.sheetId = 2; }},
+        {"another drawingPath", [](auto &s) { s.drawingPath = "xl/drawings/drawing2.xml"; }},
+        {"another extension count", [](auto &s) { s.unmatchedConditionalExtensions = 2; }},
+        {"relationship ids exchanged",
+         [](auto &s) { std::swap(s.relationshipId, s.pageSetupRelationshipId); }},
+        {"fragments in another order",
+         [](auto &s) { std::swap(s.fragments[0], s.fragments[1]); }},
+        {"relationships in another order",
+         [](auto &s) { std::swap(s.relationships[0], s.relationships[1]); }},
+        {"an attribute's value", [](auto &s) { s.rootAttributes["xmlns"] = "urn:y"; }},
+        {"a note's author", [](auto &s) { s.comments[CellRef(1, 1)].author = "b"; }},
+        {"a note's width", [](auto &s) { s.comments[CellRef(1, 1)].width = 10; }},
+        {"a note's height", [](auto &s) { s.comments[CellRef(1, 1)].height = 10; }},
+        {"a note on another cell",
+         [](auto &s) {
+             s.comments.clear();
+             s.comments[CellRef(1, 2)] = CellNote("n", "a");
+         }},
+        {"a thread's text", [](auto &s) { s.threads[CellRef(2, 2)].text = "u"; }},
+        {"a thread on another cell",
+         [](auto &s) {
+             s.threads.clear();
+             s.threads[CellRef(2, 3)] = CommentThread("t", "a", {});
+         }},
+        {"images in another order", [](auto &s) { std::swap(s.images[0], s.images[1]); }},
+        {"charts in another order", [](auto &s) { std::swap(s.charts[0], s.charts[1]); }},
+        {"shapes in another order", [](auto &s) { std::swap(s.shapes[0], s.shapes[1]); }},
+        {"sparklines in another order",
+         [](auto &s) { std::swap(s.sparklines[0], s.sparklines[1]); }},
+        {"drawingUnmodelled in another order",
+         [](auto &s) { std::swap(s.drawingUnmodelled[0], s.drawingUnmodelled[1]); }},
+        {"the foreign sheet's body",
+         [](auto &s) { s.foreignSheet->body = ByteBuffer::copyOf("<y/>"); }},
+    };
+    testsupport::expectChangesCompareAndHash<SheetPreservation>(base, changes);
 }
 
 // Four known root names have a fixed wording; other names are quoted as they stand inside angle
@@ -178,6 +293,11 @@
         {"contentType", [](auto &f) { f.contentType = "application/xml"; }},
         {"body", [](auto &f) { f.body = ByteBuffer::copyOf("<y/>"); }},
         {"body with the same bytes", [](auto &f) { f.body = ByteBuffer::copyOf("<x/>"); }, true},
+        {"body cut from a longer buffer",
+         [](auto &f) { f.body = ByteBuffer::copyOf("<a><x/></a>").slice(3, 4); }, true},
+        {"empty body", [](auto &f) { f.body = ByteBuffer(); }},
+        {"root and relationshipType exchanged",
+         [](auto &f) { std::swap(f.root, f.relationshipType); }},
     };
     testsupport::expectChangesCompareAndHash<ForeignSheet>(foreign("chartsheet"), changes);
 }
